The optimisation object window does a complete refresh of its title and rows for each queued refresh request it receives. When a running optimisation queues requests faster than the GUI thread handles them, the same controls are gone over again and again with nothing new to show, and the user interface has less time for input. A burst of requests should cost a small, fixed number of refreshes, however long the burst is. The first request must still be answered at once. Later ones may be answered slightly later and together, but the window must end up showing the latest values.

The constructor binds wxEVT_UPDATE_UI with ID_REFRESH_REQUEST to a lambda that calls RefreshControls(true) and does nothing else. Each request therefore costs a complete pass: the title through ShowNameInTitle when no optimisation is running, then WXCrystObj::RefreshControls in every case. Requests with this id are how a refresh asked for outside the GUI thread reaches the window, so a running optimisation is the natural source of many of them.

The waste comes from what a request means. It carries no values; it only says that the cached copies may have changed. RefreshControls writes whatever is in those copies when it runs, so if several requests are already waiting, the first pass shows what all of them were about. The remaining passes take the locks and visit the children again, probably without finding anything to write. The present handler has no way to know that, because it keeps no state between two requests.

I want the handler to remember that it has just answered a request. On the first request it queues a follow-up call with CallAfter, sets mFollowUpQueued and refreshes immediately. While that flag is set, further requests only set mRefreshAgain and return. When the follow-up call runs, it clears both flags and refreshes once more if a request came in between. Pending events of one window are handled in order, so requests that were already waiting come before the follow-up call and are absorbed by it.

Take 20 requests that are queued before the GUI thread gets to the first one. Under the present lambda, RefreshControls(true) runs 20 times. Under the new handler it runs for the first request, the other 19 only set mRefreshAgain, and the follow-up call runs it a second time, so the total is two. With a single isolated request the count is one in both cases: the follow-up call finds mRefreshAgain false and only resets the state. Two requests in a row still cost two passes, so the gain starts at three.

I considered dropping the absorbed requests without a second pass. For requests that were queued before the first refresh started, that would be enough. It would be wrong for one that arrives after the first pass has read the cached copies but before the state is reset: its new value would stay unseen until something else asked for a refresh. The conditional second pass removes that case without any argument about exact timing. Moving the whole refresh into the follow-up call would bring a burst down to one pass, but it would delay the first answer, and code that sends one request to the window and looks at the controls straight away would then see old text. A timer would add a delay to choose and would be harder to reason about.

The state belongs to one window, and two lambdas need it: the bound handler and the queued follow-up. The class declaration stays as it is, so I keep the state in a small struct held by a std::shared_ptr that both lambdas capture. Both run in the GUI thread, so plain bool members are sufficient and no extra lock is needed. Merging the requests in SyncFromModel instead would also keep the event queue shorter, but it would need a flag shared between threads. Absorbed requests still pass through the queue here, but each one costs only a test and an assignment.

Lifetime needs some care, because a follow-up call can be pending when the window or its model goes. wxWidgets discards the pending events of an event handler when that handler is destroyed, so the call cannot run on a deleted window. If only the model has gone, RefreshControls returns at its mDetached test before it touches mpOptimizationObj, and that test now serves the follow-up call too, which deserves a comment. I also call CallAfter before setting mFollowUpQueued, so that a failure to queue cannot leave the flag set and block later requests. The refresh comes last for a similar reason: if it throws, the follow-up call is already queued and will reset the state.

The visible difference is one of timing. After the first request of a burst, the others are answered together, once the follow-up call is reached. RefreshControls itself keeps its behaviour, including leaving the title alone while IsOptimizing() is true, and direct calls to it do not go through the new state.

A test can derive from the window class, count the calls of RefreshControls, queue 20 requests, run the pending events and expect two calls. A single request should give exactly one call, made while that request is being handled. The most important case changes an option and synchronises it between the first request and the follow-up call, then sends a second request and checks that the row ends on the new choice. One more should detach the model with a follow-up call pending and confirm that nothing reaches the object.

@@ -3,8 +3,14 @@
  * option, and keeps both in step with the object. Model changes come in through SyncFromModel and
  * RefreshControls, while a typed title goes back through OnFieldChanged to SetName. DetachModel
  * cuts the link when the object goes before the window; otherwise the destructor does.
+ *
+ * Refresh requests queued by other threads can come much faster than the controls can usefully be
+ * written. The first one is answered at once; those that come before its follow-up call share one
+ * more refresh.
  */
 #include "wxCryst/framework/WXGenericOptimizationObj.h"
+
+#include <memory>
 
 #include "Delmora/optim/MonteCarloObj.h"
 #include "Delmora/optim/OptimizationObj.h"
@@ -13,6 +19,41 @@
 
 namespace Delmora
 {
+
+namespace
+{
+
+/// What one window remembers between two refresh requests. GUI thread only.
+struct RefreshRequestState
+{
+   bool mFollowUpQueued = false; ///< the call that ends the current burst is still to come
+   bool mRefreshAgain = false;   ///< a request came since that call was queued
+};
+
+/// Answers a refresh request: at once when it is the first of a burst, else through the
+/// follow-up call of the first one. A burst costs two refreshes at most.
+void AnswerRefreshRequest(WXCrystObjBasic* win, const std::shared_ptr<RefreshRequestState>& state)
+{
+   if (state->mFollowUpQueued)
+   {
+      state->mRefreshAgain = true;
+      return;
+   }
+   // The window's pending events are dropped with it, so win is alive when this runs.
+   win->CallAfter(
+      [win, state]()
+      {
+         const bool refreshAgain = state->mRefreshAgain;
+         state->mFollowUpQueued = false;
+         state->mRefreshAgain = false;
+         if (refreshAgain) win->RefreshControls(true);
+      });
+   state->mFollowUpQueued = true;
+   // Last: should it throw, the follow-up call still resets the state.
+   win->RefreshControls(true);
+}
+
+} // namespace
 
 WXGenericOptimizationObj::WXGenericOptimizationObj(wxWindow* parent, OptimizationObj* obj,
                                                    MonteCarloObj* monteCarlo)
@@ -36,7 +77,11 @@
       mpSizer->Add(field, 0, 0, 0);
       mList.Add(field);
    }
-   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { RefreshControls(true); }, ID_REFRESH_REQUEST);
+   const std::shared_ptr<RefreshRequestState> requests = std::make_shared<RefreshRequestState>();
+   Bind(
+      wxEVT_UPDATE_UI,
+      [this, requests](wxUpdateUIEvent&) { AnswerRefreshRequest(this, requests); },
+      ID_REFRESH_REQUEST);
    RelayoutFromChild(nullptr);
    SyncFromModel(true, true);
 }
@@ -57,6 +102,7 @@
 
 void WXGenericOptimizationObj::RefreshControls(const bool lockMutex)
 {
+   // Requests and their follow-up call may still be queued when the model goes.
    if (mDetached) return;
    // The title is left alone while the optimisation runs; the rows are still refreshed below.
    if (mpOptimizationObj != nullptr && !mpOptimizationObj->IsOptimizing())
